The run limit of the OpenPGP tool does not hold for a tool that closes its standard output and standard error and then keeps running. Once both streams have ended, the runner waits for the process with no bound, so the calling thread can hang for as long as the tool does. A tool that runs on after closing its streams should be ended at the same limit as one that hangs with its streams open, and the caller should get the same time-limit failure. Runs that end within their limit should keep their present results.

`Run` computes one `deadline` for the child, but only `Drain` receives it. `finished` is therefore true as soon as the output has ended in time, and the comment on `RunEnd::finished` says exactly that. The kill that follows depends on `!finished`, so it is skipped in this case, and control reaches `WaitUntilEnded(pid)`. That function calls `waitid` with `WEXITED | WNOWAIT` and no `WNOHANG`, so it blocks until the child ends, however long that takes.

The cause is that the end of the output is taken for the end of the process. The two usually come together, because a process that exits closes its descriptors. But a process can also close its streams, or replace them, and go on running. `RunLimits` promises that a run past its limit is ended, and it exists precisely for a tool that hangs or loops, so this gap matters. The thread that called `Run` is stuck for the whole time.

Take a tool that writes its output, closes both streams after one second and then sleeps for an hour, under a limit of two minutes. At present `Drain` returns true after about one second, `finished` is true, nothing kills the child, and `Run` returns only after the hour. If the tool then exits with 0, the run probably even counts as a success. With the new condition, `EndsBefore` keeps checking until the two minutes are up and returns false. `finished` is then false, `KillChild` ends the child, and the outcome is the one that a run past its limit already gets, a failure of kind `Unavailable`.

The fix is to make `finished` mean that the child itself has ended in time. After `Drain` succeeds, `Run` also asks `EndsBefore(pid, deadline)`, with the same `deadline`, so the two phases share one limit and the second does not get a fresh allowance. If `Drain` has already run out of time, the `&&` skips the second wait and the child is killed as it is today. The unbounded `WaitUntilEnded` stays after that, because by then the child has ended or has been sent SIGKILL.

The framework has `WaitChild` with a bound, but it reaps the child, and that is wrong at this point. `Forget` has to come before the reaping, so that a concurrent `Stop` never signals a number that may already belong to another process. The bounded wait therefore uses `waitid` with `WNOWAIT`, as the existing one does, and adds `WNOHANG`. A process descriptor with `poll` would avoid repeated checks, but it depends on a newer kernel call and would need a fallback. Short pauses are enough here, because in the ordinary case the child ends almost at the same moment as its output.

The pauses start at 100 microseconds and double up to 20 milliseconds. A tool that exits right after its last output is found ended at the first check or soon after it, so an ordinary run gains almost no delay. A tool that lingers costs at most about fifty checks a second. The upper bound also matters for shutdown: when `Stop` kills a child during this wait, the runner notices within about 20 milliseconds, well inside the one second that `Stop` probably allows.

A few edges need care. `HasEnded` is asked before the clock is read, so a child that ended just as the deadline passed still counts as finished. With `WNOHANG`, `waitid` returns 0 for a child that still runs and leaves `si_pid` at 0, which is why `info` is zeroed first and `si_pid` is tested. If `waitid` fails for a reason other than `EINTR`, `HasEnded` returns true, so that `Reap` runs and reports its own error instead of the run being blamed on the time limit.

A test should use a script that closes both of its streams and then sleeps far longer than a short `base` limit. It should expect `started` to be false, `failureKind` to be `Unavailable`, and `Run` to return long before the sleep would end. A second script that closes its streams, pauses briefly and exits with a nonzero code within the limit should still give that exit code. A third case worth having calls `Stop` while the first script sleeps under a long limit, and expects a prompt return.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <thread>
 
 #include "framework/child_process.hpp"
 #include "framework/log.hpp"
@@ -236,8 +237,34 @@
     return started;
 }
 
+// Whether the child has ended, without reaping it. True also when it cannot
+// be waited for: Reap then gives the reason.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) < 0) {
+        if (errno != EINTR) return true;
+    }
+    return info.si_pid != 0;  // 0: it still runs
+}
+
+// Waits until the child has ended, without reaping it; false when the
+// deadline came first. Called once the output has ended, when the child is
+// as a rule about to end too: the pauses between two looks start short.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::microseconds kLongestPause{20'000};
+    std::chrono::microseconds pause{100};
+    while (!HasEnded(pid)) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
 // Waits until the child has ended without reaping it: its number stays the
-// child's, and names no other process, until it is reaped.
+// child's, and names no other process, until it is reaped. The wait has no
+// bound: it is for a child that has ended or was killed.
 void WaitUntilEnded(pid_t pid) {
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
@@ -256,7 +283,7 @@
 // How a started child's run ended.
 struct RunEnd {
     bool tracked = false;   // false: Stop came while it started
-    bool finished = false;  // its output ended before the time limit
+    bool finished = false;  // its output and the child itself ended before the time limit
     bool stopped = false;   // Stop came while it ran
     int status = 0;         // its wait status
 };
@@ -358,8 +385,11 @@
     const pid_t pid = *started;
     RunOutcome result;
     const bool tracked = Track(pid);
-    const bool finished =
-        tracked && Drain(pipes->out.read.get(), result.out, pipes->err.read.get(), result.err, deadline);
+    // The end of the output is not the end of the child: a tool that closed
+    // its streams and runs on is held to the same deadline.
+    const bool finished = tracked &&
+                          Drain(pipes->out.read.get(), result.out, pipes->err.read.get(), result.err, deadline) &&
+                          EndsBefore(pid, deadline);
     if (tracked && !finished) framework::KillChild(pid);
     WaitUntilEnded(pid);
     const bool stopped = Forget(pid);
